When NoTextFromTheServiceShowsASecret finds a secret in the output, the failure names only the setup and the form. It should also say which message the first leak followed and quote the leaking line, so whoever reads the failure knows which drawing path to examine.

The test draws everything onto one Screen and then makes two checks on the accumulated text, one for SECRET and one for q-tok. When either check fails, it prints setup.name and form, and the SECRET check also appends the whole output. The reader therefore learns that something leaked, but has to match a long dump against the calls by hand. The cause is that show passes the message straight to render_message and keeps no record of where in text that message's output begins.

I let show store the current size of text together with the message as JSON before it renders. When a check fails, the earliest position of either half of SECRET is compared with those sizes, and the last message whose size is not past that position is the one to report. Checking after every single call would also locate a leak, but it would clutter the test and repeat the same two checks many times. Searching inside the console callback would do work on every write, whereas the search here runs only when a failure message is built.

Some output comes from calls made directly on the renderer, such as render_banner and flush_deferred_output, and these do not go through show. For them the report can only name the last message shown before the leak, so it says "after message" and does not claim that the message itself leaked. Quoting the line helps to tell those cases apart. A message that draws nothing shares its recorded size with the next one, and taking the last match picks the later message. A leak on the first line has no newline before it, so rfind returns npos, and adding one gives 0. If the line has no end yet, substr stops at the end of text.

Suppose the setup is im, the form is SECRET%22q-tok, and the first answer is drawn unmasked. Today the q-tok failure adds only "im, SECRET%22q-tok". With the new report, the leak is at position 14 and the answer's recorded size is 0. The failure therefore goes on with "first leak after message", the agent_message JSON, and the line "your token is SECRET%22q-tok ok". Both conditions stay exactly as strict, and a passing run prints nothing new.

@@ -56,7 +56,24 @@
     // happens to one below the minimum length.
     renderer->set_secrets({SECRET, "short12"});
   }
-  void show(const Json& msg, bool historical = false) { renderer->render_message(msg, historical); }
+  // Each message given to show, with the size text had just before it was drawn.
+  std::vector<std::pair<std::size_t, std::string>> given;
+
+  void show(const Json& msg, bool historical = false) {
+    given.emplace_back(text.size(), msg.dump());
+    renderer->render_message(msg, historical);
+  }
+  // For failure messages: the last message shown before either half of SECRET first appears in
+  // text, and the line it appears in. A direct call on the renderer may have drawn that line.
+  std::string first_leak() const {
+    const std::size_t at = std::min(text.find("SECRET"), text.find("q-tok"));
+    if (at == std::string::npos) return "no leak";
+    std::string last;
+    for (const auto& [size_before, msg] : given)
+      if (size_before <= at) last = msg;
+    const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return "first leak after message " + last + ", in the line: " + text.substr(line, text.find('\n', at) - line);
+  }
   void answer(std::string_view piece) { show({{"type", "agent_message"}, {"content", piece}}); }
 };
 
@@ -90,8 +107,9 @@
       r.render_banner("wss://agent", "u1", form, std::nullopt, false);
       r.flush_deferred_output();
       const std::string out = run.text;
-      EXPECT_THAT(out, Not(HasSubstr("SECRET"))) << setup.name << ", " << form << ":\n" << out;
-      EXPECT_THAT(out, Not(HasSubstr("q-tok"))) << setup.name << ", " << form;
+      EXPECT_THAT(out, Not(HasSubstr("SECRET")))
+          << setup.name << ", " << form << ", " << run.first_leak() << ":\n" << out;
+      EXPECT_THAT(out, Not(HasSubstr("q-tok"))) << setup.name << ", " << form << ", " << run.first_leak();
       // Every form must become exactly ***: SECRET%22q-tok turns into *** and not ***%22q-tok or
       // SECRET***.
       EXPECT_THAT(out, HasSubstr("your token is *** ok\n")) << setup.name << ", " << form;
